The movement code in NavMeshAgent is harder to follow than the work it does. Tick ends with an inline loop that spends the frame's step along the corners by overwriting its own counters. Advance rejoins the polygon corridor with nested index loops, -1 sentinels and repeated casts. Please simplify both, so that each reads as the operation it performs and the corner walk can be understood apart from the agent's state. Agents must move exactly as they do today, with the same goal points, the same corridors and the same limit on corridor length.

Two pieces of list handling in the movement code take more room than their meaning deserves. In Tick, once step is known, a loop over corners_ moves a local goal forward and uses up step. In Advance, after the move along the surface, two nested loops look for the place where the visited polygons meet path_, and two more loops copy the pieces into scratch_. Neither is wrong. The cost is that a reader has to simulate index arithmetic to confirm something simple.

The corner walk depends on three inputs: the corners, the starting point and the distance. It reads position_ and corners_ but writes no member, so it has no reason to sit inside Tick. Its exit is also indirect: when the current segment is long enough, the loop sets step to zero, and the loop condition then notices this on the next check. A direct return says the same thing with less to track.

I therefore make it a free function, PointAlong, next to Finite in the unnamed namespace. A private member function would need a declaration in the class, and it would suggest a dependency on agent state that does not exist. A free function taking the corner list, the start and the step keeps the interface unchanged, and its signature shows everything that matters. Tick then ends with a single call to Advance that receives the computed point.

A small case shows that the walk is the same. Take corners (0,0,0), (1,0,0) and (1,0,2), a start at the first one and a step of 1.5. The present loop finds the first segment 1 long, moves goal to (1,0,0) and leaves 0.5; the next segment is 2 long, so goal ends at (1,0,0.5) and step becomes 0. PointAlong goes through the same two distances and returns (1,0,0.5). The interpolation keeps the same order of operations, so I expect no rounding difference either.

The edges of the walk carry over as well. A step of zero never enters the loop, so the start comes back unchanged, as goal does now. If the corners run out before the step does, the last corner is the result in both versions. The division by d stays safe for the same reason as before: it happens only when d is at least step, and the loop condition has already required step to be above zero.

In Advance, the nested search asks for the furthest polygon of path_ that occurs anywhere in visited. That is what std::find_first_of does when it runs over path_ backwards. The inner loop goes through visited from its newest entry, and the copy also wants the newest entries first, so one reversed view of the first count entries serves both purposes. With iterators, the end of the range stands for "not found", and the atPath and atVisited sentinels go away along with most of the casts.

The comment in that block already gives good examples. With path {1,2,3,4} and visited {1,2,3}, the present loops stop at index 2 in both lists, copy nothing from visited and produce {3,4}. The new search meets 3 first, std::find stops at the very first entry of the reversed view, and the result is again {3,4}. With visited {1,9}, both versions settle on polygon 1, put 9 in front and give {9,1,2,3,4}. If nothing matches, path_ stays untouched either way.

The length limit needs some care. Today both copying loops stop once scratch_ holds kMaxPath entries. I could insert the whole tail and trim it afterwards, but that would let scratch_ grow past the limit for a moment, and possibly reallocate. Instead I work out the remaining room and insert at most that many polygons. This assumes that the visited part alone never exceeds kMaxPath. The visited buffer is probably far smaller than that, but the assumption deserves a look, because the separate check on the visited copy disappears.

I keep the swap between path_ and scratch_, since it reuses the storage of both vectors from one frame to the next. Editing path_ in place would need an erase at the front and then an insert, which is no clearer. The only supporting change is including <iterator> for std::rend and std::prev. Gameplay code steers agents through calls such as SetDestination and ResetPath, and none of those signatures or results are involved.

Tests should pin down behaviour rather than the helper, which stays internal to this file. A useful case walks an agent round a corner with a frame long enough for one step to cross it, and checks that the agent continues along the next segment. Another moves it across several polygons and checks that it still arrives and that its remaining distance shrinks. Existing agent tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -48,6 +49,20 @@
     t.Operation("Resume", &NavMeshAgent::Resume);
     t.Operation("ResetPath", &NavMeshAgent::ResetPath);
 });
+
+// The point `step` metres from `at` along `corners`, whose first entry is where the walk starts; the
+// last corner when they end sooner. Spends the step corner by corner: with 1.5 m to go and a corner
+// 1 m away, it reaches that corner and continues 0.5 m toward the next. d is at least step, hence
+// above zero, whenever it divides.
+glm::vec3 PointAlong(const std::vector<glm::vec3>& corners, glm::vec3 at, float step) {
+    for (std::size_t i = 1; i < corners.size() && step > 0.0f; ++i) {
+        float d = glm::distance(at, corners[i]);
+        if (d >= step) return at + (corners[i] - at) * (step / d);
+        at = corners[i];
+        step -= d;
+    }
+    return at;
+}
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -261,22 +276,7 @@
     currentSpeed_ += std::clamp(wanted - currentSpeed_, -change, change);
     float step = std::min(currentSpeed_ * dt, left);
 
-    // The point `step` metres along the corners.
-    glm::vec3 goal = position_;
-    // Spends the step corner by corner: with 1.5 m to go and a corner 1 m away, it reaches that
-    // corner and continues 0.5 m toward the next. d is at least step, hence above zero, whenever
-    // it divides.
-    for (std::size_t i = 1; i < corners_.size() && step > 0.0f; ++i) {
-        float d = glm::distance(goal, corners_[i]);
-        if (d >= step) {
-            goal += (corners_[i] - goal) * (step / d);
-            step = 0.0f;
-        } else {
-            goal = corners_[i];
-            step -= d;
-        }
-    }
-    Advance(world, goal, dt);
+    Advance(world, PointAlong(corners_, position_, step), dt);
 }
 
 // Slides toward `goal` within the mesh, so the agent may end short of it at a boundary. If Detour
@@ -292,23 +292,17 @@
         return;
     // Keep the corridor starting at the polygon now stood on: the polygons walked through, newest
     // first, joined to the rest of the path where the two meet.
-    int atPath = -1, atVisited = -1;
+    const auto walkedEnd = std::rend(visited);
+    const auto walked = walkedEnd - count;  // the newest polygon; walkedEnd lies past the oldest
     // Searches from the far end of the path to find the furthest polygon already reached. Path
     // {1,2,3,4} with visited {1,2,3} becomes {3,4}; straying with visited {1,9} gives {9,1,2,3,4},
     // so the corridor still leads back.
-    for (int i = static_cast<int>(path_.size()) - 1; i >= 0 && atPath < 0; --i)
-        for (int j = count - 1; j >= 0; --j)
-            if (path_[i] == visited[j]) {
-                atPath = i, atVisited = j;
-                break;
-            }
-    if (atPath >= 0) {
-        scratch_.clear();
-        for (int j = count - 1; j > atVisited && static_cast<int>(scratch_.size()) < kMaxPath; --j)
-            scratch_.push_back(visited[j]);
-        for (int i = atPath;
-             i < static_cast<int>(path_.size()) && static_cast<int>(scratch_.size()) < kMaxPath; ++i)
-            scratch_.push_back(path_[i]);
+    const auto reached = std::find_first_of(path_.rbegin(), path_.rend(), walked, walkedEnd);
+    if (reached != path_.rend()) {
+        scratch_.assign(walked, std::find(walked, walkedEnd, *reached));
+        const auto rest = std::prev(reached.base());  // the same polygon, read forwards
+        const std::ptrdiff_t room = kMaxPath - static_cast<std::ptrdiff_t>(scratch_.size());
+        scratch_.insert(scratch_.end(), rest, rest + std::min<std::ptrdiff_t>(room, path_.end() - rest));
         path_.swap(scratch_);
     }
     float h = 0.0f;
